One test covers folder sizes, file times, attributes and sharing together, so its name says little about which of them broke. Its sharing part is also thin: it tries one reader that lets others read, and never a probe whose own sharing shuts the open handle out. Give these subjects separately named tests. Cover sharing with open readers and writers in both directions, and show that the file is free again, and deletable, once the handle closes. Also check setting the creation time, reading the hidden attribute and clearing read-only. Keep the existing checks.

CountsFolderEntriesAndKeepsTimesAndAttributes carries four subjects. It counts the entries of a folder, goes on to the times of b.txt, then to the attributes of the same file, and ends by opening a.txt with CreateFileW to look at sharing. The name leaves the last subject out altogether. When one of its checks fails, the report gives that long name and a line number, and the reader has to work out which area is broken.

The sharing part is the weakest. It opens one handle with GENERIC_READ and FILE_SHARE_READ and asks three questions: IsInUse is expected to be true, CanOpen with Read and Read is expected to be true, and CanOpen with Write and ReadWrite is expected to be false. Windows applies a rule with two halves here. The access of the newcomer must be covered by the sharing of the open handle, and the access of the open handle must be covered by the sharing of the newcomer. The two CanOpen checks exercise only the first half.

A concrete fault shows what this costs. Suppose CanOpen ignored its share argument and always shared everything. Under the present lines, the Read and Read question still gives true, and the Write and ReadWrite question still gives false, because the open handle admits no writers. Both checks pass although half of the interface is dead. If I ask for Read with AFileShare::Exclusive beside the same reader, the right answer is false and the faulty version gives true, so the fault shows at once.

I therefore want a table of cases. Each row holds the access and sharing of the open handle, the access and sharing that the probe asks for, and the expected answer. A loop opens the handle for a row, checks IsInUse and CanOpen, and closes the handle before the next row. Writing every combination as its own block would repeat the CreateFileW call many times and hide the rule that the rows are meant to show.

The expected answers have to come from the Windows rule and not from whatever AFile happens to report. Take a writer that shares reads. A probe with Read and ReadWrite passes, because reading is admitted and the probe tolerates a writer. A probe with Read and Read fails, because the probe does not tolerate the writer that is already there. The present lines never open a writer, so neither answer is pinned today.

I could compute the expected answer in the test from the two halves of the rule and loop over all combinations. That covers more, but it puts a second implementation of the rule into the test, and a mistake there would be hard to notice. Thirteen written rows are enough to have each half refuse by itself, for readers and for writers, and a person can check them by eye. Every row also carries a short text for SCOPED_TRACE, so a failure names the case and not just the loop body.

The loop needs a handle that closes reliably. The present code calls CloseHandle by hand at the end, which is safe because only EXPECT checks stand between the ASSERT_NE and that call. In a loop, a handle left open would spoil the following rows and could keep the scratch folder from being removed. A small class that opens the file in its constructor and closes it in its destructor settles this. It cannot be copied, since two owners would close the same handle twice. It has to be declared after the TempDir, so that it is destroyed first.

IsInUse belongs in every row. As the present comment says, its probe allows no sharing, so it clashes with any handle that reads or writes, whatever that handle permits. Each held handle in the table has read or write access, so the answer is true each time. After the loop the last handle is closed, and the same file must answer false. CanOpen with ReadWrite and Exclusive must then succeed, because nobody is left to object. This final pair also proves that the refusals came from the handles and not from the file itself.

The closing comment of the present block says that the file could not be removed while the handle stayed open, yet nothing tests it. I turn that statement into a test of its own. The handle shares both reading and writing but not deleting, so missing delete sharing is the one reason for a refusal. Delete must answer false, and the file must still exist with its content. Once the scope of the handle ends, Delete must answer true and Exists must answer false. It stays apart from the table because it changes the file that the rows share.

The times part gets its own folder and its own b.txt, and it keeps its checks. What it lacks is SetTime for the creation time: the present lines near the boundary read AFileTimeKind::Creation only for a missing file, where 0 is expected. After Touch, the last write time lies after stamp, so I can set the creation time to stamp and have two values that are certain to differ. GetTime for Creation must give 130000000000000000, and the last write time must be the value read just before. GetTimes has to report the same pair, which would expose two swapped fields.

I leave setting the last access time out. Any program that reads the file, such as a virus scanner, may move that time forward between the write and the check, and the test would then fail for a reason that has nothing to do with AFile. Creation and last write times do not move because somebody reads the file, so they are safe to compare exactly.

In the attributes part, the present lines clear the read-only bit and never look at the result. A SetAttribute that returned true without doing anything would pass there. I add a query that expects IsReadOnly to be false afterwards and one that expects IsWritable to be true, which is also the answer that the file gives before the bit is set. For the hidden attribute, I set the bit through SetFileAttributesW and ask AFile about it. Going through the system keeps the setup independent of the class under test. The file must then be hidden, must still count as a file, and GetInfo must report 1 for kIsHidden and 0 for kIsReadOnly.

Splitting the test has a small price: each new test creates its own scratch folder and writes its own file. In return, an attribute left behind by one part can no longer influence the next, and each part can be run alone with a filter. The old test name disappears, so a filter that somebody keeps for it would have to be adapted. The fixtures are only a few lines each, so a shared fixture class would add more structure than it saves.

No existing expectation gets weaker. The reader that shares reads remains as the first group of the table, with the same two CanOpen answers and the same IsInUse answer, and the checks on the missing file named none stay where they are. The comment at the top of the file names the helpers, so it has to mention the new one as well. No additional include is needed, because everything I call comes from headers that this code already uses.

@@ -2,8 +2,9 @@
  * Checks AFile against real files in scratch folders: paths and their text forms, creating and
  * deleting, sizes, times and attributes, sharing with an open handle, shell links and long paths.
  * Most tests set files up with the standard library and compare what AFile reports. CountingFile
- * records the change notifications, and makeShellLink writes real links through COM, which needs a
- * live ComApartment on the same thread.
+ * records the change notifications, HeldFile keeps a file open so that sharing can be tried against
+ * it, and makeShellLink writes real links through COM, which needs a live ComApartment on the same
+ * thread.
  */
 #include "qrb/AFile.h"
 
@@ -54,6 +55,34 @@
     shellLink->Release();
     return saved;
 }
+
+// Keeps an existing file open with the given access and sharing until the object goes. Declare it
+// after the TempDir, so that the handle is closed before the folder is removed.
+class HeldFile {
+public:
+    HeldFile(const std::filesystem::path& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.wstring().c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// One open handle, one probe beside it, and whether Windows lets the probe in.
+struct SharingCase {
+    const char* what;
+    DWORD heldAccess;
+    DWORD heldShare;
+    AFileAccess access;
+    AFileShare share;
+    bool opens;
+};
 
 // Counts calls of the hook and keeps the last text. The base assignment is brought in by name
 // because the class's own implicit operator= would otherwise hide it, and a plain AFile could not
@@ -140,15 +169,19 @@
     EXPECT_TRUE(fileAt(dir / L"new1" / L"new2").Delete());
 }
 
-TEST(AFile, CountsFolderEntriesAndKeepsTimesAndAttributes) {
-    TempDir dir(L"qrb-info");
+TEST(AFile, CountsFolderEntries) {
+    TempDir dir(L"qrb-count");
     writeFileBytes(dir / L"a.txt", "a");
     writeFileBytes(dir / L"b.txt", "bb");
     std::filesystem::create_directory(dir / L"sub");
     const AFile folder = fileAt(dir.path());
     // Two files and one subfolder; for a folder, Size counts entries.
     EXPECT_EQ(folder.Size(), 3u);
-
+}
+
+TEST(AFile, SetsAndReadsTimes) {
+    TempDir dir(L"qrb-times");
+    writeFileBytes(dir / L"b.txt", "bb");
     const AFile file = fileAt(dir / L"b.txt");
     const AFileTime stamp = 130000000000000000ull;  // a day in 2012
     EXPECT_TRUE(file.SetTime(AFileTimeKind::LastWrite, stamp));
@@ -162,6 +195,20 @@
     EXPECT_GT(file.GetTime(AFileTimeKind::LastWrite), stamp);
     EXPECT_EQ(fileAt(dir / L"none").GetTime(AFileTimeKind::Creation), 0u);
 
+    // The two times differ from here on, so a mix-up between them would show.
+    const AFileTime written = file.GetTime(AFileTimeKind::LastWrite);
+    EXPECT_TRUE(file.SetTime(AFileTimeKind::Creation, stamp));
+    EXPECT_EQ(file.GetTime(AFileTimeKind::Creation), stamp);
+    EXPECT_EQ(file.GetTime(AFileTimeKind::LastWrite), written);
+    EXPECT_TRUE(file.GetTimes(times));
+    EXPECT_EQ(times.creation, stamp);
+    EXPECT_EQ(times.lastWrite, written);
+}
+
+TEST(AFile, ReportsAndSwitchesAttributes) {
+    TempDir dir(L"qrb-attributes");
+    writeFileBytes(dir / L"b.txt", "bb");
+    const AFile file = fileAt(dir / L"b.txt");
     EXPECT_TRUE(file.Query(AFileQuery::IsReadable));
     EXPECT_TRUE(file.Query(AFileQuery::IsWritable));
     EXPECT_FALSE(file.IsInUse());
@@ -179,24 +226,76 @@
     // into strings so that one comparison covers all nine values.
     EXPECT_EQ(std::string(info.flags, info.flags + 9), std::string(expected.flags, expected.flags + 9));
     EXPECT_TRUE(file.SetAttribute(AFileQuery::IsReadOnly, false));
+    EXPECT_FALSE(file.Query(AFileQuery::IsReadOnly));
+    EXPECT_TRUE(file.Query(AFileQuery::IsWritable));
+
+    // The system sets the hidden bit here, so the check does not lean on SetAttribute.
+    EXPECT_FALSE(file.Query(AFileQuery::IsHidden));
+    ASSERT_NE(SetFileAttributesW((dir / L"b.txt").wstring().c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    EXPECT_TRUE(file.Query(AFileQuery::IsHidden));
+    EXPECT_TRUE(file.Query(AFileQuery::IsFile));
+    AFileInfo hidden;
+    EXPECT_TRUE(file.GetInfo(hidden, false, false));
+    EXPECT_EQ(hidden.flags[AFileInfo::kIsHidden], 1);
+    EXPECT_EQ(hidden.flags[AFileInfo::kIsReadOnly], 0);
+
     EXPECT_FALSE(fileAt(dir / L"none").GetInfo(info, true, true));
     EXPECT_FALSE(fileAt(dir / L"none").Query(AFileQuery::IsReadable));
     EXPECT_FALSE(fileAt(dir / L"none").Exists());
-
-    // This handle reads and lets others read but not write, and the three checks below depend on
-    // that.
-    HANDLE held = CreateFileW((dir / L"a.txt").wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // The probe allows no sharing, which clashes with the open reader.
-    EXPECT_TRUE(fileAt(dir / L"a.txt").IsInUse());
-    EXPECT_TRUE(fileAt(dir / L"a.txt").CanOpen(AFileAccess::Read, AFileShare::Read));
-    // The probe itself shares everything; it is refused because the open handle does not admit
-    // writers.
-    EXPECT_FALSE(fileAt(dir / L"a.txt").CanOpen(AFileAccess::Write, AFileShare::ReadWrite));
-    // The handle was opened without delete sharing, so the file could not be removed while it
-    // stayed open.
-    CloseHandle(held);
+}
+
+TEST(AFile, OpensBesideAHandleOnlyWhenBothSidesAgree) {
+    using Access = AFileAccess;
+    using Share = AFileShare;
+    TempDir dir(L"qrb-sharing");
+    const std::filesystem::path path = dir / L"a.txt";
+    writeFileBytes(path, "a");
+    const AFile file = fileAt(path);
+    constexpr DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // The handle must admit the access of the probe, and the probe must admit that of the handle.
+    const SharingCase cases[] = {
+        {"two readers", GENERIC_READ, FILE_SHARE_READ, Access::Read, Share::Read, true},
+        {"reader bars writer", GENERIC_READ, FILE_SHARE_READ, Access::Write, Share::ReadWrite, false},
+        {"probe bars reader", GENERIC_READ, FILE_SHARE_READ, Access::Read, Share::Write, false},
+        {"exclusive probe", GENERIC_READ, FILE_SHARE_READ, Access::Read, Share::Exclusive, false},
+        {"reader admits writer", GENERIC_READ, shareBoth, Access::Write, Share::Read, true},
+        {"reader admits both", GENERIC_READ, shareBoth, Access::ReadWrite, Share::Read, true},
+        {"writing probe bars reader", GENERIC_READ, shareBoth, Access::Write, Share::Write, false},
+        {"writer admits reader", GENERIC_WRITE, FILE_SHARE_READ, Access::Read, Share::ReadWrite, true},
+        {"reader admits the writer", GENERIC_WRITE, FILE_SHARE_READ, Access::Read, Share::Write, true},
+        {"probe bars writer", GENERIC_WRITE, FILE_SHARE_READ, Access::Read, Share::Read, false},
+        {"writer bars writer", GENERIC_WRITE, FILE_SHARE_READ, Access::Write, Share::ReadWrite, false},
+        {"two writers", GENERIC_WRITE, shareBoth, Access::Write, Share::Write, true},
+        {"exclusive handle", GENERIC_READ, 0, Access::Read, Share::ReadWrite, false},
+    };
+    for (const SharingCase& sharing : cases) {
+        SCOPED_TRACE(sharing.what);
+        const HeldFile held(path, sharing.heldAccess, sharing.heldShare);
+        ASSERT_TRUE(held.IsOpen());
+        // This probe allows no sharing, which clashes with every handle in the table.
+        EXPECT_TRUE(file.IsInUse());
+        EXPECT_EQ(file.CanOpen(sharing.access, sharing.share), sharing.opens);
+    }
+    // With the last handle closed, even the most demanding probe gets in.
+    EXPECT_FALSE(file.IsInUse());
+    EXPECT_TRUE(file.CanOpen(Access::ReadWrite, Share::Exclusive));
+}
+
+TEST(AFile, DeletesAHeldFileOnlyAfterTheHandleCloses) {
+    TempDir dir(L"qrb-held");
+    const std::filesystem::path path = dir / L"a.txt";
+    writeFileBytes(path, "a");
+    const AFile file = fileAt(path);
+    {
+        // Reading and writing are shared, so only the missing delete sharing stands in the way.
+        const HeldFile held(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_FALSE(file.Delete());
+        EXPECT_TRUE(file.Exists());
+        EXPECT_EQ(readFileBytes(path), "a");
+    }
+    EXPECT_TRUE(file.Delete());
+    EXPECT_FALSE(file.Exists());
 }
 
 TEST(AFile, ResolvesShellLinksToFilesAndFolders) {
